A window's settings can ask for no decorations, no close button, always on top, no taskbar entry, or a maximized or fullscreen start. They can also name a light or dark theme. The GTK application ignores all of these, so a window configured as maximized opens at its ordinary size. A window with `focus` off can still take the keyboard when it appears. Please make the GTK start-up honour these settings, as far as the window manager allows, so that the configuration means what it says. Windows that keep the defaults must start as they do now.

`createWindows` walks the configured windows and reads only a few settings itself: `create` decides whether a window is made at all, `visible` whether it is shown, and `focus` whether `gtk_window_present` is called. The window itself is made by `createWindow`, which is documented to apply the title, logical size, minimum size, resizability and default icon, and to leave placement to the system. `WindowConfig` also carries `decorations`, `closable`, `alwaysOnTop`, `skipTaskbar`, `maximized`, `fullscreen` and `theme`, and the start-up path acts on none of them. A window record can therefore set them and nothing happens, without any message.

`focus` is a subtler case, because the present code does read it. With `focus` false it skips `gtk_window_present`, but `gtk_widget_show_all` has already mapped the window by then. A GTK window asks for focus on mapping unless told otherwise, and most window managers grant it. So skipping the extra call does not express the wish. The window has to say before it is mapped that it does not want focus, which is what `gtk_window_set_focus_on_map` is for. I call it as the first statement of the `visible` branch, beside the code that already deals with `focus`.

For the window's own settings I add one helper, `applyWindowState`, called directly after the check that `createWindow` succeeded. At that point the window is not shown yet and has no web view in it, so the toolkit can take the settings into account when it first maps the window. The user then does not see an ordinary window that jumps to maximized. Moving this into `createWindow` would also be reasonable, but its contract names a fixed set of properties. The runner already decides how each window makes its appearance, so the work fits here without changing that contract.

The theme cannot be handled the same way. GTK 3 has one preference, `gtk-application-prefer-dark-theme`, for the whole program, while `theme` belongs to a window. Setting it inside the window loop would let the last window win and could restyle windows that are already open. I settle it once instead, after `gtk_init_check` has succeeded, because the default `GtkSettings` object needs a display. The first window that has `create` set and names a theme decides. If no window names one, the property is not touched and the user's desktop preference stands.

Take a record with `width` 800, `height` 600 and `maximized` true. Today the window is shown at its ordinary size, because nothing on this path looks at `maximized`. With the helper, `gtk_window_maximize` is requested before the window is shown, so it starts maximized, and the configured size is what it should return to when restored. Take a second record with `focus` false and `visible` true. Today it is mapped with the toolkit's default, which accepts focus. Afterwards focus-on-map is `FALSE` when `gtk_widget_show_all` runs, and `gtk_window_present` is still skipped.

The defaults need care, since an ordinary window must not change. Each call in `applyWindowState` runs only when its setting departs from the default in `WindowConfig`, so a default record makes none of them. `focus` defaults to true, and passing that to `gtk_window_set_focus_on_map` repeats GTK's own default. If both `maximized` and `fullscreen` are set, both requests are made, and leaving fullscreen should then give a maximized window.

Some of these are requests rather than guarantees. A window manager may ignore the hint about the close button, and Wayland compositors generally ignore keep-above and the taskbar hint. I say so in the comment on the helper, so that nobody reads the calls as a promise. None of them reports a failure, so there is nothing to pass to `failedSetup`.

A test should start windows with chosen records and read the properties back with `gtk_window_get_decorated`, `gtk_window_get_deletable`, `gtk_window_get_skip_taskbar_hint` and `gtk_window_get_focus_on_map`, once with defaults and once with each setting changed. For the theme, it should cover no theme named, a dark one, and two windows that disagree, where the first must win. The maximized and fullscreen states depend on a running window manager, so those checks belong in a session that has one.

@@ -55,11 +55,38 @@
   if (--app->openWindows == 0) gtk_main_quit();
 }
 
+// GTK keeps one light or dark preference for the whole program, not one for each window, so the
+// first window to be created whose settings name a theme decides. When none does, the user's own
+// preference stands.
+void chooseTheme(const std::vector<WindowConfig>& windows) {
+  for (const WindowConfig& config : windows) {
+    if (!config.create || !config.theme) continue;
+    const gboolean dark = *config.theme == Theme::Dark ? TRUE : FALSE;
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+    return;
+  }
+}
+
+// How the window starts out, beyond what createWindow sets: its frame and close button, its place
+// above other windows and in the taskbar, and whether it fills the screen. Called before the
+// window is shown, so that it appears in this state at once. These are requests: a window manager
+// may ignore them (under Wayland, usually those for stacking and the taskbar).
+void applyWindowState(GtkWindow* window, const WindowConfig& config) {
+  if (!config.decorations) gtk_window_set_decorated(window, FALSE);
+  if (!config.closable) gtk_window_set_deletable(window, FALSE);
+  if (config.alwaysOnTop) gtk_window_set_keep_above(window, TRUE);
+  if (config.skipTaskbar) gtk_window_set_skip_taskbar_hint(window, TRUE);
+  // With both set, leaving fullscreen goes back to the maximized window.
+  if (config.maximized) gtk_window_maximize(window);
+  if (config.fullscreen) gtk_window_fullscreen(window);
+}
+
 void createWindows(RunningApplication& app) {
   for (const WindowConfig& config : app.context.config.app.windows) {
     if (!config.create) continue;
     GtkWindow* window = createWindow(config, app.context.defaultWindowIcon);
     if (!window) failedSetup("the window `" + config.label + "` could not be created");
+    applyWindowState(window, config);
     WebKitWebView* webView = createWebView(app.webContext, config, app.pageScripts, *app.transport);
     if (!webView) failedSetup("the web view of window `" + config.label + "` could not be created");
     showPageBackground(window, webView, config);
@@ -69,6 +96,9 @@
     ++app.openWindows;
     g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroyed), &app);
     if (config.visible) {
+      // A window that appears is usually given the focus unless it says beforehand that it does
+      // not want it; leaving out the call to present it is not enough.
+      gtk_window_set_focus_on_map(window, config.focus ? TRUE : FALSE);
       gtk_widget_show_all(GTK_WIDGET(window));
       if (config.focus) gtk_window_present(window);
     }
@@ -88,6 +118,8 @@
   chooseRendering();
   if (!gtk_init_check(nullptr, nullptr)) couldNotStart("cannot open the display");
   if (!app->context.permissions) couldNotStart("the application context carries no permissions");
+  // The toolkit's settings exist only once it has a display; no window has been created yet.
+  chooseTheme(app->context.config.app.windows);
 
   const std::string invokeKey = builder.invokeKey;
   ComposedApplication composed =
